The scanner tests hear a whole scan's reports only through the main event loop. Nothing checks what a caller gets from a sink it hands over unwrapped: whether the scan calls it on its own thread, and whether all reports are in when the scan returns. The order of the visited paths after the crossing to the main thread is barely checked either, nor is a stop requested from inside a category report. Please cover these cases, including a scan large enough to cross in several batches, and make the existing thread and two-caller checks stricter. Scanner behaviour stays as it is.

Recorder has one way to become a sink. `sinkOf` fills in `categoryFinished` and `pathVisited` and returns the result of `FastCleanScanFile::onMainThread`, so every report a test reads has already been queued and delivered by the main event loop. That is how the page hears its scans, but it mixes two contracts: what the scan itself does with a sink, and what the wrapper does on the way to the main thread.

The scanner's header states the first contract separately. A sink is called on the scanning thread, in the order the reports were made, with the paths of a category before the category itself. If a scan called its sink from some other thread, the wrapper would still bring the reports to the main thread, and a test that listens only behind the wrapper would see nothing wrong.

The thread check has a gap of its own. `note()` only ever sets `offMainThread`, and a fresh Recorder starts with it false. A Recorder that has heard nothing therefore looks the same as one that heard everything on the right thread. The flag also knows only one right answer, the main thread, so it cannot express that reports belong on a worker.

I want the Recorder to keep the set of thread ids its reports arrived on and let each test compare that set whole. For a wrapped sink the expected set holds the id of the test's own thread, and for a bare sink it holds the worker's id. A Recorder without reports has an empty set and fails either comparison, and one stray report among a thousand adds a second id and fails too. The alternative is to keep the flag and give the Recorder an expected thread, but that needs setting up before each scan and still passes when nothing arrives.

For the sink itself I split the present function in two. `directSinkOf` builds the callbacks and returns them as they are, and `sinkOf` wraps that result with `onMainThread`. `sinkOf` keeps its name and meaning, so its present users go on hearing scans as the page does, and both forms record through the same callbacks.

The callbacks write to plain containers without a lock, and the comment there justifies this by the crossing to the main thread. With a bare sink that reason no longer holds in general. What holds is that one Recorder is written by one thread at a time: the main thread for the wrapped form, the scanning thread for the bare one. A test using the bare form on a worker must read the Recorder only after joining it, and the comments have to say so.

The order of paths is the other weak point. After a wrapped scan the present checks compare a few positions, such as the crash report against `progress 0`. Suppose the scanner visits `/h/x` and then `/h/y`, and the crossing delivers `/h/y` first. Neither position check looks at those two paths relative to each other, so the test passes. `StoppingScanner` already keeps every visited path in `visited`, in visiting order, so the natural check is that the Recorder's paths equal that list. In the example the lists are `{y, x}` and `{x, y}`, and the comparison fails.

For that the Recorder needs its paths without the category reports. Both stay in `events`, because their relative position matters, and a small `paths()` picks out the entries that start with a slash. Visited paths are absolute, while the category texts start with `progress`, so the two cannot be confused. A second list filled in `pathVisited` would also work, but it would be one more thing to keep in step.

The bare-sink test runs `beginScan` on a worker while the main thread only waits in `join`, so no event loop turns. With the present wrapped sink this setup would leave `progress` empty after the join, because nothing delivers the queued reports. With the bare sink `progress` must be 0 to 5, `events` must end with `progress 5`, and the thread set must hold just the worker's id. The header says a scan dispatches nothing, so waiting in `join` should not block it.

I also place the attachment between `progress 1` and `progress 2` there. A plain `EXPECT_LT` on `indexOf` has a trap: a missing entry gives -1, which is less than any real position. The test therefore first checks that the crash report occurs exactly once, and the attachment has a lower bound as well as an upper one.

The wrapper hands paths over a few hundred at a time, so two or three files say little about order between batches. A thousand one-byte files in the diagnostic reports folder are enough to need several hand-overs, and they stay cheap to create. The system category must then total 1000 bytes, all thousand paths must stand before `progress 0`, and the whole path list must equal `visited`. I do not assert the number or size of batches, because that is tuning and not something a caller relies on.

The two-caller test counts one known file per Recorder, which catches a recorder that hears both scans but not some other path being lost. The number of paths both Recorders hold together should equal the size of `visited`, since the scanner visits on behalf of these two scans only. I compare sizes and not contents because either caller may go first.

A stop requested from within a report needs the bare sink as well. Behind the wrapper the callback runs later on the main thread, and by then the scan may be well past the category it reports. With the bare sink, a stop requested when `MailAttachments` finishes takes effect at a known moment: mail is complete with both its files, and the trash, developer and chat nodes are empty. From `progress 2` on, `events` must then hold only the four category texts. This complements a stop in the middle of a category, where the category keeps only part of its files.

The comments that describe the old arrangement have to follow. The opening comment says a test must run the main loop before it reads the Recorder, which is true only of the wrapped form, and the struct's comment speaks of the main thread alone. `note()` was the user of `QThread`, so that include makes way for `<set>`. Nothing in the scanner changes, and the new expectations rest on what its header already promises.

@@ -2,10 +2,11 @@
  * Drives the junk scanner over real files laid out in a test home and checks the trees, byte
  * totals and reports that come out. Some tests hand roots straight to scanCategoryRoots through
  * scanRoots and read categoryNode; others run a whole scan with beginScan and read the returned
- * categories by their index. Reports of a whole scan pass through a sink wrapped by onMainThread
- * into a Recorder, and the main event loop delivers them, so a test has to run that loop before it
- * reads the Recorder. StoppingScanner hooks into the visit of a path to stop a scan at a known
- * place.
+ * categories by their index. A Recorder takes in the reports of a whole scan in one of two ways.
+ * Through a sink wrapped by onMainThread the main event loop delivers them, so a test has to run
+ * that loop before it reads the Recorder. Through the bare sink the scan calls the Recorder itself,
+ * so all reports are in when beginScan returns. StoppingScanner hooks into the visit of a path to
+ * stop a scan at a known place.
  */
 #include "RightView/CleanJunker/Tool/FastCleanScanFile.h"
 
@@ -20,9 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -55,18 +56,18 @@
     }
 }
 
-// Records the reports of the scans it is the sink of, in the order they arrive, and whether they
-// arrived on the main thread. Shared with the sink, so a report that comes late finds it.
+// Records the reports of the scans it is the sink of, in the order they arrive, and the threads
+// they arrived on. Shared with the sink, so a report that comes late finds it.
 struct Recorder {
     // Paths and category reports share this one list so that a test can compare their positions;
     // progress holds the category numbers alone.
     QStringList events;
     QList<int> progress;
-    bool offMainThread = false;
-
-    // The callbacks write to plain lists without a lock. That relies on onMainThread bringing the
-    // calls over to the main thread, which note() checks at each report.
-    static FastCleanScanFile::Sink sinkOf(const std::shared_ptr<Recorder>& recorder)
+    std::set<std::thread::id> threads;
+
+    // The bare sink, which the scan calls on its own thread. The callbacks write to plain
+    // containers without a lock, so a test that scans on a worker reads them after joining it.
+    static FastCleanScanFile::Sink directSinkOf(const std::shared_ptr<Recorder>& recorder)
     {
         FastCleanScanFile::Sink sink;
         sink.categoryFinished = [recorder](int category) {
@@ -78,16 +79,32 @@
             recorder->note();
             recorder->events.append(path);
         };
-        return FastCleanScanFile::onMainThread(sink); // as the page hears its scans
+        return sink;
+    }
+
+    // The same sink as the page hears its scans: the main loop delivers the reports.
+    static FastCleanScanFile::Sink sinkOf(const std::shared_ptr<Recorder>& recorder)
+    {
+        return FastCleanScanFile::onMainThread(directSinkOf(recorder));
+    }
+
+    // The visited paths alone, in the order they arrived. Paths are absolute, which tells them
+    // from the category reports.
+    QStringList paths() const
+    {
+        QStringList list;
+        for (const QString& event : events) {
+            if (event.startsWith(QLatin1Char('/')))
+                list.append(event);
+        }
+        return list;
     }
 
     void note()
     {
-        // Compares with the thread the application object lives in, so a QCoreApplication must
-        // exist. The flag is only ever set, which lets one stray report among many show at the
-        // end.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            offMainThread = true;
+        // Tests compare the whole set, so one stray report among many shows, and so does a
+        // recorder that has heard nothing.
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -309,7 +326,9 @@
     EXPECT_EQ(result[0]->size(), "0.10 KB");
     EXPECT_EQ(result[2]->nodeSize(), 200);
 
-    EXPECT_FALSE(recorder->offMainThread);
+    EXPECT_EQ(recorder->threads, std::set{std::this_thread::get_id()});
+    // The crossing to the main thread neither loses a path nor changes the order of the visits.
+    EXPECT_EQ(recorder->paths(), scanner.visited);
     EXPECT_EQ(recorder->progress, QList<int>({0, 1, 2, 3, 4, 5}));
     // A category's paths are reported before the category is.
     EXPECT_LT(recorder->events.indexOf(report), recorder->events.indexOf("progress 0"));
@@ -317,6 +336,49 @@
     // categories are worked through one after the other.
     EXPECT_GT(recorder->events.indexOf(home.file(mailDownloads + "/attachment.pdf")),
               recorder->events.indexOf("progress 1"));
+}
+
+TEST_F(FastCleanScanFileTest, ABareSinkHearsTheWholeScanOnTheScanningThread)
+{
+    const QString report = home.writeFile("Library/Logs/DiagnosticReports/crash.ips", QByteArray(100, 'c'));
+    const QString attachment = home.writeFile(mailDownloads + "/attachment.pdf", QByteArray(200, 'm'));
+
+    // The main loop does not turn in this test, so a report that needed it would be missing below.
+    std::thread::id scanningThread;
+    std::thread worker([&] {
+        scanningThread = std::this_thread::get_id();
+        scanner.beginScan(Recorder::directSinkOf(recorder));
+    });
+    worker.join();
+
+    ASSERT_EQ(recorder->progress, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(recorder->threads, std::set{scanningThread});
+    EXPECT_EQ(recorder->paths(), scanner.visited);
+    EXPECT_EQ(recorder->events.last(), "progress 5");
+    // The count comes first, because the position of a missing path is -1 and would pass as early.
+    EXPECT_EQ(recorder->events.count(report), 1);
+    EXPECT_LT(recorder->events.indexOf(report), recorder->events.indexOf("progress 0"));
+    EXPECT_GT(recorder->events.indexOf(attachment), recorder->events.indexOf("progress 1"));
+    EXPECT_LT(recorder->events.indexOf(attachment), recorder->events.indexOf("progress 2"));
+}
+
+TEST_F(FastCleanScanFileTest, PathsKeepTheirOrderWhenTheyCrossInSeveralBatches)
+{
+    // Paths cross to the main thread a few hundred at a time, so a thousand need several batches.
+    constexpr int fileCount = 1000;
+    for (int number = 0; number < fileCount; ++number)
+        home.writeFile(QStringLiteral("Library/Logs/DiagnosticReports/%1.ips").arg(number), "r");
+
+    KwTreeNode::NodeList result = scanAll();
+
+    EXPECT_EQ(result[0]->nodeSize(), fileCount);
+    EXPECT_EQ(recorder->threads, std::set{std::this_thread::get_id()});
+    EXPECT_EQ(recorder->paths(), scanner.visited);
+    // However the batches fall, no path of the category comes after the category's own report.
+    const qsizetype finished = recorder->events.indexOf("progress 0");
+    ASSERT_GE(finished, 0);
+    const QString inFolder = home.file("Library/Logs/DiagnosticReports") + "/";
+    EXPECT_EQ(recorder->events.mid(0, finished).filter(inFolder).size(), fileCount);
 }
 
 TEST_F(FastCleanScanFileTest, TwoCallersOfOneScannerEachHearTheirOwnScanOnly)
@@ -354,6 +416,8 @@
         // recorder also heard the other caller's scan.
         EXPECT_EQ(recorder->events.count(report), 1);
     }
+    // Either caller may have gone first, but together they have heard each visit once.
+    EXPECT_EQ(first->paths().size() + second->paths().size(), scanner.visited.size());
 }
 
 TEST_F(FastCleanScanFileTest, WithoutFullDiskAccessGuardedRootsAreLeftOut)
@@ -410,6 +474,33 @@
     result = scanAll();
     EXPECT_EQ(titles(*result[3]), QStringList({".Trash"}));
     EXPECT_EQ(titles(*result[5]), QStringList({"Telegram"}));
+}
+
+TEST_F(FastCleanScanFileTest, AStopFromACategoryReportKeepsThatCategoryWhole)
+{
+    home.writeFile(mailDownloads + "/one/a.pdf", "a");
+    home.writeFile(mailDownloads + "/two/b.pdf", "b");
+    home.writeFile(".Trash/old", "o");
+    home.writeFile("Library/Caches/com.telegram.desktop/t", "t");
+    // Needs the bare sink: behind onMainThread the stop would come at no known place.
+    FastCleanScanFile::Sink sink = Recorder::directSinkOf(recorder);
+    sink.categoryFinished = [this, record = sink.categoryFinished](int category) {
+        record(category);
+        if (category == JunkCategory::MailAttachments)
+            scanner.setBeStop(true);
+    };
+
+    KwTreeNode::NodeList result = scanner.beginScan(sink).categories;
+
+    ASSERT_EQ(result.size(), 6u);
+    QHash<QString, qint64> mail;
+    collectLeaves(*result[2], mail);
+    EXPECT_EQ(mail.size(), 2);
+    for (int index = 3; index < 6; ++index)
+        EXPECT_TRUE(result[index]->detailChildren().empty()) << index;
+    // The remaining categories are still reported, but no path is visited for them.
+    EXPECT_EQ(recorder->events.mid(recorder->events.indexOf("progress 2")),
+              QStringList({"progress 2", "progress 3", "progress 4", "progress 5"}));
 }
 
 TEST_F(FastCleanScanFileTest, NoFileIsShownOrCountedInTwoCategories)
